When a user's summary, career and education lists, signature or photo is updated in the store, the change reaches the card table alone. The business card stored for the same person carries its own copy of that card, and it keeps the former values. A window that reads the stored business card therefore shows an outdated signature or photo beside a card that is current. These four partial updates should reach both copies. If a database statement fails, neither copy should change. A business card without a readable user card inside should stay as stored, and none should be created.

The four partial updates, updateSummary, updateCareerAndEducation, updateSign and updateCardPhoto, each run one UPDATE on the card table inside updateDatabase. The biz_card table holds a second copy of the same data: its bizcard column is the JSON text of a TqModelBizcardDetail, and that model has a userCard member of type TqModelOrgCard. None of the four touches that text, so the two copies drift apart at the first update.

Take a user u2 whose card row has the sign "old", and whose stored business card has a userCard with the sign "old" as well. After updateSign("new", "u2"), the present lines leave "new" in the card row, while findBizcardDetail("u2") still returns a userCard whose sign is "old". With the new lines, both reads give "new". The business layer does use the stored detail, because it calls findBizcardDetail for a user, so the outdated value can probably reach a window.

One way to solve this is at read time: findBizcardDetail could lay the columns of the card row over the userCard it has parsed. I decide against that, because nothing there says which of the two copies is newer. A business card that has just arrived from the server would then be overruled by an older card row. Applying each change when it is made means that the last write wins in both places, and reading stays a plain lookup by user id.

The second question is how to change the stored text. SQLite's JSON functions, or an assignment to a key of the parsed JSON, would need the key names of the card's wire form, and TqModelOrgCard has a hand-written packJsonData and parseJsonData of its own. Repeating those names here would create a second place that knows the format. I parse the text into the model, change the member, and write the model back through tq::toJson and tq::JSONRepresentation. The model keeps charge of its format, and the stored form stays the one it defines.

The parsing that this needs already exists inside findBizcardDetail: take the id from the column, parse the text, and pass it to parseJsonData only if it is an object. I move that into readBizcardDetail, so the reader and the new update step interpret a row in the same way. The order matters and is kept. The column's id is set first, and an id inside the JSON replaces it afterwards. findBizcardDetail therefore gives the same results as before for a missing row, a NULL text, a text that does not parse and the text [1].

That precedence also decides how the row is written back. The tests have a row whose column is "col" while the detail read from it says "json". If I wrote by detail.userUniId, I would address a row "json" and miss the one that I had just read. So updateBizcardUserCard uses the user id passed to it for both the select and the UPDATE. I also use an UPDATE of the bizcard column and not a REPLACE, so this step can never insert a row.

When a stored detail has no userCard, there is nothing to correct, and the helper returns before it writes. Inventing a card that holds only a signature would make the detail claim a profile that it never had. The same return covers a text that is NULL or unreadable, because readBizcardDetail then yields just the user id. Such a text stays exactly as it is in the column.

JSONRepresentation returns nothing when the value cannot be written, for example when a string is not valid UTF-8. Binding that empty optional would store NULL and throw away the whole business card because of one bad signature. The helper therefore returns without writing in that case. The card row still takes the value, as it does today, and the business card keeps its former text. That is the one case where the two copies can still differ after a successful call, and losing the rest of the detail would be worse.

With two writes per operation, I want them to succeed or fail together. I replace updateDatabase in these four methods with inTransactionCatchException, which runs the block in an exclusive transaction on the write queue and rolls back if a statement failed. If the UPDATE of card fails, the block logs it and returns before it looks at biz_card. If the select or the second UPDATE fails, the helper logs it under the same operation name, and the change to card is undone as well.

This has a consequence for callers. Inside another transaction, inTransactionCatchException is a savepoint, so a failed partial update undoes its own work and the outer transaction goes on, whereas a failed statement run directly there would doom the outer one. An exception thrown in the block is also caught and logged, and no longer reaches the caller. Both follow the documented behaviour of TqDBBase, and I find them acceptable for these void methods, which report failures only through the log anyway. Whether any caller nests them today still has to be checked.

The result set needs some care. The helper selects from biz_card and then updates the same table on the same connection, so it calls rows.close() once the detail has been read. The statement is then reset before the UPDATE and before the commit. If next() returns false, I check hadError(), because a false result stands both for an absent row and for an error. Only the second case belongs in the log.

I do not make the second write depend on whether the first one matched a row. An UPDATE on card for a user without a card row succeeds and changes nothing, and that user may still have a stored business card whose userCard should take the new value. For a user with neither row, such as updateSign("x", "nobody"), the select finds nothing and no row appears in either table. The comment on updateSummary says that it touches only summaryJson, which stops being true, so I reword it. The remark about both lists in updateCareerAndEducation gets the same extension, since an absent list now clears the list in the business card too.

Each method passes a small lambda that assigns the members it is responsible for: summary, careerList together with educationList, sign, or photoResId. The helper is a template over that callable, so it needs no further include. I assign the model members and not the JSON texts computed for the columns, because userCard is a model and packs itself. The rest of the detail, such as remarkName and orgMemberList, passes through the same parse and pack that reading and storing a detail already use.

A test should store a detail for u2 with a remarkName and a userCard, run each of the four updates, and check that findBizcardDetail returns the new member and the old remarkName. A second case should use a row whose JSON id differs from its column, and check that the row is updated under the column's id. Further cases are a detail without a userCard and a text that is not JSON, both of which must keep their column text. A last one should make the write to biz_card fail, for instance with a trigger that raises an error, and check that the card row keeps its former sign.

@@ -67,6 +67,54 @@
     return card;
 }
 
+// The row must already stand on a result. A text that is NULL, does not parse or is not a JSON
+// object leaves a detail holding just the user id.
+TqModelBizcardDetail readBizcardDetail(const TqDBResultSet& row) {
+    TqModelBizcardDetail detail;
+    // Set before the JSON is parsed, so the column's id stands when the text brings none and
+    // gives way when it does.
+    detail.userUniId = row.stringForColumn("userUniId");
+    if (const auto text = row.stringForColumn("bizcard")) {
+        // Parsing can succeed on something other than an object: the text [1] is valid JSON
+        // but is passed over here, as parseJsonData is given objects only.
+        if (const auto json = tq::JSONValue(*text); json && json->is_object()) {
+            detail.parseJsonData(*json);
+        }
+    }
+    return detail;
+}
+
+// Applies a change to the copy of the user's card inside the stored business card, so that it
+// keeps up with the card table. Without a row, or without a card in it, nothing is written. Runs
+// inside the caller's transaction, so a failure here undoes the change to the card table too.
+template <class Change>
+void updateBizcardUserCard(TqDBConnection& db, const char* operation,
+                           const std::optional<std::string>& user, const Change& change) {
+    auto rows = db.executeQuery("select * from biz_card where userUniId = ?", user);
+    if (!rows.next()) {
+        // False stands for an absent row as well as for an error.
+        if (db.hadError()) {
+            logFailure(db, operation, user);
+        }
+        return;
+    }
+    auto detail = readBizcardDetail(rows);
+    rows.close();
+    if (!detail.userCard) {
+        return;
+    }
+    change(*detail.userCard);
+    const auto text = tq::JSONRepresentation(tq::toJson(detail));
+    if (!text) {
+        // Not writable as JSON: the former text is worth more than a NULL.
+        return;
+    }
+    // The row is addressed by the column's id, as the one inside the JSON may differ.
+    if (!db.executeUpdate("update biz_card set bizcard=? where userUniId = ?", text, user)) {
+        logFailure(db, operation, user);
+    }
+}
+
 }  // namespace
 
 // The card table has to come before its index. Neither table statement says "if not exists", so
@@ -112,48 +160,64 @@
     });
 }
 
-// Touches only summaryJson. An UPDATE that matches no row is not an error in SQL, so a user
-// without a card leaves nothing in the log.
+// Touches only the summary, in the card table and in the stored business card. An UPDATE that
+// matches no row is not an error in SQL, so a user without a card leaves nothing in the log.
 void TqDBOrg::updateSummary(const TqModelOrgCard& card) {
     const auto summary = card.summaryJson();
-    dbQueue()->updateDatabase([&](TqDBConnection& db) {
+    inTransactionCatchException([&](TqDBConnection& db) {
         if (!db.executeUpdate("update card set summaryJson=? where userUniId = ?", summary,
                               card.userUniId)) {
             logFailure(db, "updateSummary", card.userUniId);
-        }
+            return;
+        }
+        updateBizcardUserCard(db, "updateSummary", card.userUniId,
+                              [&](TqModelOrgCard& shown) { shown.summary = card.summary; });
     });
 }
 
 // Both columns are set in one statement, so they change together. The card must therefore carry
-// both lists even when only one of them is new.
+// both lists even when only one of them is new: an absent list is cleared in the card table and
+// in the stored business card.
 void TqDBOrg::updateCareerAndEducation(const TqModelOrgCard& card) {
     const auto careers = card.careerListJson();
     const auto educations = card.educationListJson();
-    dbQueue()->updateDatabase([&](TqDBConnection& db) {
+    inTransactionCatchException([&](TqDBConnection& db) {
         if (!db.executeUpdate(
                 "update card set careerListJson=?,educationListJson=? where userUniId = ?", careers,
                 educations, card.userUniId)) {
             logFailure(db, "updateCareerAndEducation", card.userUniId);
-        }
+            return;
+        }
+        updateBizcardUserCard(db, "updateCareerAndEducation", card.userUniId,
+                              [&](TqModelOrgCard& shown) {
+                                  shown.careerList = card.careerList;
+                                  shown.educationList = card.educationList;
+                              });
     });
 }
 
 // Both parameters are strings, so swapped arguments would still compile: the new value comes
 // first, then the user it belongs to.
 void TqDBOrg::updateSign(const std::string& sign, const std::string& userUniId) {
-    dbQueue()->updateDatabase([&](TqDBConnection& db) {
+    inTransactionCatchException([&](TqDBConnection& db) {
         if (!db.executeUpdate("update card set sign=? where  userUniId = ?", sign, userUniId)) {
             logFailure(db, "updateSign", userUniId);
-        }
+            return;
+        }
+        updateBizcardUserCard(db, "updateSign", userUniId,
+                              [&](TqModelOrgCard& shown) { shown.sign = sign; });
     });
 }
 
 void TqDBOrg::updateCardPhoto(const std::string& photoResId, const std::string& userUniId) {
-    dbQueue()->updateDatabase([&](TqDBConnection& db) {
+    inTransactionCatchException([&](TqDBConnection& db) {
         if (!db.executeUpdate("update card set photoResId=? where userUniId = ?", photoResId,
                               userUniId)) {
             logFailure(db, "updateCardPhoto", userUniId);
-        }
+            return;
+        }
+        updateBizcardUserCard(db, "updateCardPhoto", userUniId,
+                              [&](TqModelOrgCard& shown) { shown.photoResId = photoResId; });
     });
 }
 
@@ -163,19 +227,8 @@
     std::optional<TqModelBizcardDetail> detail;
     dbQueue()->queryInDatabase([&](TqDBConnection& db) {
         auto rows = db.executeQuery("select * from biz_card where userUniId = ?", userUniId);
-        if (!rows.next()) {
-            return;
-        }
-        detail.emplace();
-        // Set before the JSON is parsed, so the column's id stands when the text brings none and
-        // gives way when it does.
-        detail->userUniId = rows.stringForColumn("userUniId");
-        if (const auto text = rows.stringForColumn("bizcard")) {
-            // Parsing can succeed on something other than an object: the text [1] is valid JSON
-            // but is passed over here, as parseJsonData is given objects only.
-            if (const auto json = tq::JSONValue(*text); json && json->is_object()) {
-                detail->parseJsonData(*json);
-            }
+        if (rows.next()) {
+            detail = readBizcardDetail(rows);
         }
     });
     return detail;
